The test page's single-register write form is tested only with an address that the page refuses, so a broken accepted write would go unnoticed. The multi-register case has a similar hole: both language rounds write the same values, so the English register check can pass on what the German round left behind. Please cover accepted single writes to 0310, 0311 and 0312, confirming that the other two registers keep their contents and that the page reads the new values back. Also make the two language rounds distinguishable, and check that the log lists a request made after clearing.

The forms slot runs its write cases once per language. In each round it types 0310 and the values 12 34 5678 into the multi-register form, waits for the reply text in that language, and then compares registers 0x310..0x312 of the emulator with 0x12, 0x34 and 0x5678. The German round comes first, so by the time the English round starts the emulator already holds exactly those three values.

That makes the register check in the English round weak. Suppose the English request is acknowledged on the page but never changes a register. The comparison still finds 0x12, 0x34 and 0x5678, because the German round wrote them, and the check passes. The comparison of the last sent text has the same flaw, since WRITE 0310 (3) = 0012 0034 5678 is the expected text in both rounds and a stale one looks correct.

The second gap is the single-register form. Right after the register comparison the slot types FFFF as the register, with a comment saying that this lies outside the accepted range 0000..FFFE, and the page refuses it. A refusal proves that validation works, but it says nothing about whether an accepted address and value reach the device. A form that refused everything with that message would satisfy this case.

For the language rounds, the simplest cure is to give each round its own values. German keeps 12 34 5678 and English types 21 43 8765. After the English write the registers have to be 0x21, 0x43 and 0x8765, and the last sent text has to be WRITE 0310 (3) = 0021 0043 8765. If the English write is lost, the emulator still holds 0x12, 0x34 and 0x5678 and the comparison fails, as it should. The alternative of resetting the registers between rounds needs another request, and that request would itself have to be verified.

I choose digits only for the English values on purpose. The existing expectation for the write text contains no letters, so it does not settle how letters are cased in that text. Digits keep the new expectation within the format that the present check already establishes. The log slot can then look for both write requests, because the log is already expected to contain the German one in the same format as the last sent text.

For accepted single writes I want a data-driven slot with three rows, one for each register that the multi-register case already writes. Those addresses are known to accept writes, so I do not have to guess what the device does elsewhere. The rows type 7 into 0310, F0 into 0311 and ABCD into 0312, which covers values of one, two and four digits. The widest value goes to 0312, where the existing case already stores a four-digit one.

Each row takes the three registers before the request, replaces one element and expects exactly that list afterwards. Starting from 0x21, 0x43 and 0x8765, the first row expects 0x7, 0x43 and 0x8765. The second then expects 0x7, 0xF0 and 0x8765, and the third 0x7, 0xF0 and 0xABCD. Comparing the whole triple, rather than only the target, also catches a write that lands one register off or overwrites its neighbours.

A row would be worthless if the register already held the value, which is the same trap as in the language rounds. So each row first verifies that the expected list differs from the present one. It also checks that three registers came back before indexing into them, so that an unreadable register image gives a clear failure rather than an out-of-range access.

I do not assert the exact sent or reply text of a single write. The present checks fix those texts for the multi-register form, but not for this one, and the wording could probably differ in detail. The emulator's register contents are the stronger evidence anyway. I wait for them with a timeout instead of comparing once, because without a reply text to wait for there is no other signal that the request has been processed.

After the registers have changed, the row reads 0310 with a count of three through the read form. The page must show READ 0310 (3) as sent and, for the first row, 0310: 0007 0043 8765 as received. Because every row changes one register, the expected received text also differs from row to row, so an old reply cannot satisfy it. The sent text is awaited rather than compared at once, since the reply to the write may still be on its way when the read is requested.

The log slot ends by clearing the log and requiring fewer than three rows, with a comment that polling may add entries right after the clear. Nothing there shows that a manual request made afterwards is still listed. A further slot therefore reads two registers from 0310 and waits for READ 0310 (2) in the log. The count of two sets this request apart from the read-backs, which ask for three. The same slot also checks that the German write entry from before the clear has not returned.

These new slots need the live link, but the log slot currently disconnects at its end. Placing them before the log slot would avoid moving the disconnect, yet it would put more traffic in front of the log checks, and I would have to confirm that the log keeps enough entries. It is safer to leave the log checks where they are and to move the disconnect, with its check, into a slot of its own at the very end. The first slot still connects and the last one still disconnects.

A few small helpers keep the slots readable. One opens the general sub-page and waits for it, one returns the text an item shows, one returns the three registers, one performs the read-back, and one collects the log entries. The last of these replaces the loop over the model rows in the log slot, with the same role, so both log slots read the model in the same way. The item lookup in the text helper runs on each call, which avoids holding a pointer across a change of sub-page. EmulatorProcess already offers registers() and KivUiFixture already offers published() as const functions, so the test support classes stay untouched.

What this pins down is that an accepted single write changes its target among those three registers and leaves the other two alone, that the page reports the new contents, that each language round proves its own write, and that clearing the log does not stop it. The opening comment of the file should mention the read-back and the log after clearing, since it lists what the slots cover. The refusal of FFFF keeps its check in both languages, now followed by the sent text that belongs to the round in question.

@@ -4,8 +4,9 @@
  * opens the pair and starts the emulator; the first slot connects and the last disconnects, so the
  * slots must run in declaration order and share one live link. The slots cover reaching the test
  * page from the expert page, read and write requests typed into its forms, checked against the
- * emulator's register contents, and the transfer log model. The small private helpers wrap
- * clicking, typing, screenshots and disconnecting on the shared fixture.
+ * emulator's register contents and read back through the page, and the transfer log model before
+ * and after it is cleared. The small private helpers wrap clicking, typing, reading back,
+ * screenshots and disconnecting on the shared fixture.
  */
 #include "EmulatorProcess.h"
 #include "KivUiFixture.h"
@@ -27,6 +28,9 @@
 constexpr int kTestGeneral = 43;
 constexpr int kTestLog = 44;
 constexpr int kExpertPage = 10;
+// The registers 0x310..0x312, which the write cases change.
+constexpr quint16 kScratchFirst = 0x310;
+constexpr qsizetype kScratchCount = 3;
 } // namespace
 
 // The test page offscreen with the real plugin against the ZNT emulator: reached from the expert
@@ -133,14 +137,17 @@
             m_ui.setLanguage(english);
             QVERIFY(m_ui.waitForRest());
             setText(QStringLiteral("GeneralWriteMultiRegister"), QStringLiteral("0310"));
-            // Values are hexadecimal and space-separated; the emulator must end up with 0x12, 0x34
-            // and 0x5678 at 0x310..0x312.
-            setText(QStringLiteral("GeneralWriteMultiValues"), QStringLiteral("12 34 5678"));
+            // Values are hexadecimal and space-separated. Each language writes its own, so that
+            // the second round cannot pass on what the first one left in the emulator.
+            const QList<quint16> written =
+                english ? QList<quint16>{0x21, 0x43, 0x8765} : QList<quint16>{0x12, 0x34, 0x5678};
+            setText(QStringLiteral("GeneralWriteMultiValues"),
+                    english ? QStringLiteral("21 43 8765") : QStringLiteral("12 34 5678"));
             QVERIFY(click(QStringLiteral("GeneralWriteMultiRequest")));
             QTRY_COMPARE_WITH_TIMEOUT(received->property("text").toString(),
                                       english ? QStringLiteral("0310: written") : QStringLiteral("0310: geschrieben"),
                                       kWaitMs);
-            QCOMPARE(m_emulator.registers().mid(0x310, 3), (QList<quint16>{0x12, 0x34, 0x5678}));
+            QCOMPARE(scratchRegisters(), written);
 
             // FFFF is outside the accepted range 0000..FFFE, so the page refuses it.
             setText(QStringLiteral("GeneralWriteSingleRegister"), QStringLiteral("FFFF"));
@@ -153,7 +160,9 @@
                              : QStringLiteral("Das Register muss zwischen 0000 und FFFE (hexadezimal) liegen."));
             // The last sent text is still the earlier write, which shows that the refused request
             // never reached the link.
-            QCOMPARE(sent->property("text").toString(), QStringLiteral("WRITE 0310 (3) = 0012 0034 5678"));
+            QCOMPARE(sent->property("text").toString(),
+                     english ? QStringLiteral("WRITE 0310 (3) = 0021 0043 8765")
+                             : QStringLiteral("WRITE 0310 (3) = 0012 0034 5678"));
             QVERIFY(m_ui.waitForRest());
             QVERIFY(!m_ui.screenshot(QStringLiteral("znt_test_general") +
                                      (english ? QStringLiteral("_en") : QStringLiteral("_de")))
@@ -176,11 +185,11 @@
         QVERIFY(log);
         // QTRY because entries arrive asynchronously from the link.
         QTRY_VERIFY(list->property("count").toInt() > 0);
-        QStringList entries;
-        for (int row = 0; row < log->rowCount(); ++row)
-            entries.append(log->index(row, 0).data(Qt::UserRole + 3).toString());
+        const QStringList entries = logEntries();
         QVERIFY(entries.contains(QStringLiteral("READ C002 (1)")));
+        // One write from each language round of the forms.
         QVERIFY(entries.contains(QStringLiteral("WRITE 0310 (3) = 0012 0034 5678")));
+        QVERIFY(entries.contains(QStringLiteral("WRITE 0310 (3) = 0021 0043 8765")));
         QVERIFY(entries.contains(QStringLiteral("0310: OK")));
         // The refused write to FFFF must not appear in the log at all.
         QVERIFY(!entries.join('\n').contains(QLatin1String("FFFF = ")));
@@ -198,11 +207,113 @@
         // Fewer than three rather than zero, because polling may add entries right after the
         // clear.
         QVERIFY(log->rowCount() < 3);
+    }
+
+    // An accepted request of the single-register form changes the register it names, leaves the
+    // other scratch registers alone, and the new contents can be read back on the page.
+    void writeSingle_changesOnlyItsRegister_data()
+    {
+        // Position of the register within the scratch registers, the value as typed, and as a
+        // number.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<quint16>("value");
+
+        QTest::newRow("first, one digit") << 0 << QStringLiteral("7") << quint16(0x0007);
+        QTest::newRow("middle, two digits") << 1 << QStringLiteral("F0") << quint16(0x00F0);
+        QTest::newRow("last, four digits") << 2 << QStringLiteral("ABCD") << quint16(0xABCD);
+    }
+
+    void writeSingle_changesOnlyItsRegister()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, typed);
+        QFETCH(quint16, value);
+
+        QVERIFY(openGeneralForms());
+        const QList<quint16> before = scratchRegisters();
+        QCOMPARE(before.size(), kScratchCount);
+        QList<quint16> expected = before;
+        expected[offset] = value;
+        // Otherwise the row would pass without any write.
+        QVERIFY(expected != before);
+
+        setText(QStringLiteral("GeneralWriteSingleRegister"), hex(quint16(kScratchFirst + offset)));
+        setText(QStringLiteral("GeneralWriteSingleValue"), typed);
+        QVERIFY(click(QStringLiteral("GeneralWriteSingleRequest")));
+        QTRY_COMPARE_WITH_TIMEOUT(scratchRegisters(), expected, kWaitMs);
+
+        readScratchBack(3);
+    }
+
+    // Clearing empties the log but does not stop it: a request made afterwards is listed.
+    void logPage_listsRequestsMadeAfterClear()
+    {
+        QVERIFY(openGeneralForms());
+        // Two registers, because the read-backs above ask for three.
+        readScratchBack(2);
+        QTRY_VERIFY_WITH_TIMEOUT(logEntries().contains(QStringLiteral("READ 0310 (2)")), kWaitMs);
+        // What was cleared does not come back.
+        QVERIFY(!logEntries().contains(QStringLiteral("WRITE 0310 (3) = 0012 0034 5678")));
+    }
+
+    // Stays the last slot, since the others need the link.
+    void disconnect_closesTheSharedLink()
+    {
         // Closes the link opened in the first slot.
         QVERIFY(disconnectDevice());
     }
 
 private:
+    // Shows the general sub-page of the test page, which holds the request forms.
+    bool openGeneralForms()
+    {
+        QObject *pages = m_ui.published(QStringLiteral("NemtraPageManager"));
+        pages->setProperty("pageIndex", kTestPage);
+        pages->setProperty("testPageIndex", kTestGeneral);
+        return QTest::qWaitFor(
+                   [&] { return m_ui.visibleItemEndingWith(QStringLiteral("TestPageGeneralLastSent")) != nullptr; },
+                   kWaitMs) &&
+            m_ui.waitForRest();
+    }
+
+    // Text of a visible item, looked up anew on each call; empty when there is no such item.
+    QString shownText(const QString &suffix) const
+    {
+        const QQuickItem *item = m_ui.visibleItemEndingWith(suffix);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    QList<quint16> scratchRegisters() const { return m_emulator.registers().mid(kScratchFirst, kScratchCount); }
+
+    // Reads the first count scratch registers through the read form and waits until the page shows
+    // what the emulator holds there.
+    void readScratchBack(int count)
+    {
+        setText(QStringLiteral("GeneralReadRegister"), hex(kScratchFirst));
+        setText(QStringLiteral("GeneralReadCount"), QString::number(count));
+        QVERIFY(click(QStringLiteral("GeneralReadRequest")));
+        // The reply to an earlier write may still be under way, hence the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(QStringLiteral("TestPageGeneralLastSent")),
+                                  QStringLiteral("READ 0310 (%1)").arg(count), kWaitMs);
+        const QList<quint16> device = scratchRegisters().mid(0, count);
+        QStringList values;
+        for (quint16 value : device)
+            values.append(hex(value));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(QStringLiteral("TestPageGeneralLastReceived")),
+                                  QStringLiteral("0310: ") + values.join(QLatin1Char(' ')), kWaitMs);
+    }
+
+    // The texts of all entries in the published log model.
+    QStringList logEntries() const
+    {
+        const auto *log = qobject_cast<QAbstractItemModel *>(m_ui.published(QStringLiteral("NemtraTestLog")));
+        QStringList entries;
+        for (int row = 0; log && row < log->rowCount(); ++row)
+            entries.append(log->index(row, 0).data(Qt::UserRole + 3).toString());
+        return entries;
+    }
+
     // Four-digit uppercase hex, e.g. 0x310 gives "0310".
     static QString hex(quint16 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
 
